Star patterns offer no way to search for a star itself. Any star in a pattern counts as a wildcard, so a value such as "Oak*" cannot be looked up exactly, and values that contain a star cannot be picked out. A backslash right before a star should make that star plain text, while other stars keep working as wildcards. Two backslashes before a star should stand for one backslash followed by a wildcard, so that text ending in a backslash can still be searched for. Patterns without a backslash directly before a star must give the results they give today.

GetStringTest decides between a pattern and plain text with a single question: does searchPattern contain a '*' anywhere? If it does, every star is dropped from the text, and the first and last characters decide whether the result is Contains, EndsWith, StartsWith or None. No spelling of a star survives into stringValue, except for the lone "*", which means All. A value that holds a star therefore cannot be named precisely.

Take the pattern "Oak*" for a value that is literally "Oak*". It yields StartsWith with "Oak", which also accepts "Oak table". Putting a backslash in front does not help today: "Oak\*" yields StartsWith with "Oak\", because the backslash is copied as ordinary text and the star is still a wildcard. What I want for "Oak\*" is Exactly with "Oak*". Likewise "*\**" should give Contains with "*", where today it gives Contains with a single backslash.

A backslash is the conventional escape and needs no new signature or test kind. Exactly, StartsWith, EndsWith and Contains already describe the comparison once the text may contain a star. Callers that take the kind and text from GetStringTest and hand both to TestString get the feature without any change, and so do those that go through HasPattern. A separate option for literal matching would be weaker, since it could not mix a literal star and a wildcard in one pattern.

An escape raises the question of how to write a real backslash before a wildcard. If "\*" were the only rule, a search for everything starting with "C:\" would become impossible, although "C:\*" does exactly that today. So I count the run of backslashes directly before a star: each pair stands for one backslash, and an odd one left over makes the star literal. "C:\\*" then gives StartsWith with "C:\". Backslashes anywhere else are copied unchanged, so "a\b" and even "a\\b" still give Exactly with the same text. Collapsing every pair would be simpler to explain, but it would alter patterns that have no star at all.

The parsing goes into a helper, ReadPattern, which fills the text and returns the position of the last wildcard, or npos if there is none. That one position is enough for the rest of GetStringTest. If it is npos, the pattern is plain text. If it is the final index, the pattern ends with a wildcard. Checking back() is no longer sufficient, because the last star may be escaped, as in "*\*", which must be EndsWith with "*". The check on front() can stay, since nothing can precede the first character to escape it. Working on bytes remains safe, because neither a backslash nor a star occurs inside a multi-byte UTF-8 sequence.

Inside the helper, a run is already in the text by the time its star arrives, so I shrink the text by half the run, rounded up. One backslash disappears and a star takes its place. Two leave one behind, and the star becomes a wildcard. With no backslash nothing is trimmed, so "*oak*" still gives Contains with "oak", "a*b*" still gives StartsWith with "ab", and "a*b" still gives None. The empty pattern has no wildcard and still ends as None.

The visible cost is that patterns with a backslash directly before a star change meaning: "C:\*" now asks for exactly "C:*", and "C:\\*" looks for one backslash instead of two. That is inherent in the request. The comment at the top of the file should state the rule, and the comment on the GetStringTest declaration deserves a matching sentence later, because it describes star patterns without mentioning backslashes.

Tests should pin down kind and text together for "Oak\*", "*\*", "*\**", "\**" and "C:\\*", plus three backslashes before a star, which should give one backslash and a literal star. A plain "a\b" and the existing star cases guard the unchanged behaviour. One check through HasPattern should confirm that "Oak\*" accepts "Oak*" and rejects "Oak table".

@@ -2,8 +2,10 @@
  * Classifies and applies star patterns, and strips accents, spaces and outer white space from
  * UTF-8 text. A pattern search runs in two steps: GetStringTest turns the pattern into a test kind
  * plus plain text, then TestString trims both sides and compares them; HasPattern does both for a
- * single value. The work is done on bytes, so lengths are byte counts and multi-byte characters
- * are matched by their encoded sequences. No state is kept between calls.
+ * single value. A backslash right before a star makes that star plain text, so values that hold a
+ * star can be searched for; two backslashes there stand for one and leave the star a wildcard.
+ * The work is done on bytes, so lengths are byte counts and multi-byte characters are matched by
+ * their encoded sequences. No state is kept between calls.
  */
 #include "params/StringTools.h"
 
@@ -37,6 +39,30 @@
     return 0;
 }
 
+// Copies the pattern into `text` without its wildcard stars and returns the position of the last
+// wildcard, or npos when there is none. Backslashes matter only in a run right before a star: each
+// pair stands for one backslash, and an odd one left over turns the star into plain text.
+std::size_t ReadPattern(std::string_view pattern, std::string& text) {
+    std::size_t lastWildcard = std::string_view::npos;
+    std::size_t backslashes = 0;  // length of the run that ends right before pattern[i]
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c != '*') {
+            text.push_back(c);
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        // The run is already in `text`; half of it, rounded down, stays.
+        text.resize(text.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1)
+            text.push_back('*');
+        else
+            lastWildcard = i;
+        backslashes = 0;
+    }
+    return lastWildcard;
+}
+
 }  // namespace
 
 // Each pass removes one whole code point, so mixed runs such as a tab followed by a no-break space
@@ -54,21 +80,20 @@
         stringValue = "*";
         return StringTest::All;
     }
-    if (searchPattern.find('*') != std::string_view::npos) {
-        stringValue.clear();
-        // Inner stars are dropped as well: "*oak*" leaves "oak", and "a*b*" becomes StartsWith
-        // with "ab".
-        for (char c : searchPattern)
-            if (c != '*') stringValue.push_back(c);
-        // A star was found, so the pattern is not empty and front() and back() are valid.
+    // Inner wildcards are dropped as well: "*oak*" leaves "oak", and "a*b*" becomes StartsWith
+    // with "ab".
+    std::string text;
+    const std::size_t lastWildcard = ReadPattern(searchPattern, text);
+    stringValue = text;
+    if (lastWildcard != std::string_view::npos) {
+        // The pattern is not empty here, and a star at its front has no backslash before it.
         const bool starts = searchPattern.front() == '*';
-        const bool ends = searchPattern.back() == '*';
+        const bool ends = lastWildcard + 1 == searchPattern.size();
         if (starts && ends) return StringTest::Contains;
         if (starts) return StringTest::EndsWith;
         if (ends) return StringTest::StartsWith;
         return StringTest::None;
     }
-    stringValue = std::string(searchPattern);
     return searchPattern.empty() ? StringTest::None : StringTest::Exactly;
 }
 
